When a music track is missing from the forged sounds, the audio tests do not fail cleanly. The track test divides by zero while building its message, and looking up a missing sound adds an empty entry that hides the gap from tests that run later. The repeat check also misses files that only the second run writes. A missing sound should be reported by name, in any test order, and both runs should hold the same files with the same bytes. The measurements and the decoder need tests on data with known answers, since the limits rest on them.

The tests of this fixture look up decoded sounds with `sounds[name]` on a static `std::map`. For a name that exists this works. For a name that does not exist, `operator[]` inserts a default `DECODED`, with `channels` 0, `rate` 0 and no samples, and the test then measures that empty sound. The comment in the effects test accepts this on purpose: it says that the length is then not a number and that every comparison with it fails.

That argument holds for the comparisons, but not for the loop at the end of the track test. The loop steps by `10 * 2 * track.rate`. Suppose `track03.ogg` is missing. The rate is 0, so the step is 0 and the condition reads `0 + 0 <= 0`, which is true. `fRms(0, 0)` returns 0, the expectation of more than 0.02 fails, and the failure message then evaluates `from / (2 * track.rate)`. That is an integer division by zero, which is undefined behaviour and commonly ends the process. Even where it does not trap, `from` grows by 0 and the loop never finishes.

So the case these tests exist to catch is the one that can take down the whole test program, together with the results of the tests after it. With the new lookup, the same missing `track03.ogg` records one failure carrying that name, and the loop moves on to the next track.

The second consequence of `operator[]` is quieter. `WritesExactlyTheFilesTheGamePlays` builds its `written` set from the keys of the same map. If a test that looks up the missing name runs earlier, for instance with GoogleTest's shuffle option, the name has become a key and the two sets compare equal. The test then passes although the file was never written. A lookup that inserts nothing removes this dependence on order.

I put the lookup into the fixture as `fFind`. It uses `find`, records a nonfatal failure when the name is absent, and returns a pointer that is null in that case. `sounds.at(name)` would also avoid the insertion, but it throws, so the remaining names in the loop would go unchecked and the message would not say which sound was absent. A rate guard inside the track loop alone would stop the crash, but it would leave the inserted keys in place.

The lookup is not enough on its own, because `SetUpTestSuite` also inserts through `operator[]` before it knows whether `fDecode` succeeds. A file that cannot be opened as Vorbis would leave an entry with rate 0, and `fFind` would return it. I therefore decode into a local `DECODED` and move it into the map only after the assertion holds. The assertion stays fatal, as it is today. The message of `fFind` says that there is no decoded sound of that name, which is true both for a file never written and for one that could not be decoded.

The window arithmetic deserves a name as well. The effects test converts 15 ms with `size_t(0.015 * sound.rate)`, which is right only because effects are mono, while the track test multiplies by a literal 2. A `fValues` method that multiplies whole frames by `channels` covers both. At 44100 Hz in stereo, ten seconds give 882000 values, exactly what `10 * 2 * track.rate` gives, and 15 ms in mono give 661 values as before. The limits therefore judge the same samples as before, and the position in the message is still in seconds.

The zero crossing count is currently written inline in the track test, where nothing can check it. I move it into `DECODED` as `fCrossingRate`, with the channel as a parameter, and the track test asks for channel 0, which is the channel that the present indices `2 * i` and `2 * i - 2` read. The divisor stays the number of frames, so the value compared with 0.1 does not change. Zero still counts as positive.

With these pieces as methods, they can be tested on samples whose answers can be worked out by hand. 400 values at a rate of 100 are two seconds in stereo and four in mono. In the samples 1, 1, 0.5 and -0.75 the first two have a loudness of 1, and the peak is 0.75 if only the last two are taken. For `fRms`, the cases worth pinning are its limits: the default count from a later start, a count past the end, and a start beyond the end, which must give 0 rather than a division by zero.

For the crossing rate I use one stereo sound with a 1500 Hz sine on the left and uniform noise on the right. The sine crosses zero about 3000 times in 44100 frames, a rate of about 0.068, which lies below the 0.1 limit. The noise changes sign on about every other frame, so its rate is close to 0.5. These are the two cases that the comment in the track test describes, and different content in each channel also proves that the parameter selects the right one. `std::mt19937` with a fixed seed gives the same sequence on every platform, so the noise is repeatable.

`fDecode` promises false for a file that cannot be opened and for one with any part damaged, and the fixture relies on both. A missing path and a short text file cover the first half. For the second half I take a forged track, flip one bit in the middle and write the result to a scratch folder. Ogg protects each page with a checksum, so the reader drops that page, and vorbisfile reports a gap as a negative value from `ov_read_float`. I use a track because it is the longest kind of sound here, so its middle lies well past the headers in a page of audio.

The repeat check walks only the first folder and opens the same names in the second. A file that only the second run writes is never looked at. Also, a missing counterpart reads as an empty string, which differs only if the first file is not empty. Reading each folder into a map from name to bytes lets me check the names in both directions and then the content. `fForgeSounds` is documented as deterministic, with the same build writing the same bytes, so a stricter comparison asks for nothing new from it.

I compare the byte strings inside `EXPECT_TRUE` rather than comparing the maps with `EXPECT_EQ`, because a mismatch would otherwise print whole music files into the log. Both folders are held in memory at once for this, which is acceptable for compressed audio. I also expect the first folder not to be empty, so that two empty folders cannot pass as a match.

The test for the three results follows the same lookup, but there I stop with a fatal assertion when one of the three sounds is absent, since an order between them means nothing without all of them. No limit on the forged sounds changes: the length, peak, loudness and crossing bounds keep their values. Any new bound on the music itself would be a guess about the synthesis, so the new expectations concern only the measuring code, the decoder, the lookup and the comparison of the two runs.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <vorbis/vorbisfile.h>
 
@@ -27,7 +30,8 @@
 // decoded sounds between its tests, which look them up by the file names in the game's own sound
 // and music managers. Samples are interleaved, so positions and counts are in single values and
 // not in frames. A second run checks that the output repeats byte for byte, and a blocked folder
-// checks the failure path.
+// checks the failure path. The DecodedSound tests check the measures and the decoder themselves on
+// data whose answers are known.
 struct DECODED {
     int channels = 0;
     int rate = 0;
@@ -48,6 +52,15 @@
         size_t end = std::min(samples.size(), from + std::min(count, samples.size()));
         for (size_t i = from; i < end; ++i) energy += double(samples[i]) * samples[i];
         return end > from ? float(std::sqrt(energy / double(end - from))) : 0.0f;
+    }
+    // How many values a stretch of time takes: whole frames, times the channels.
+    size_t fValues(double seconds) const { return size_t(seconds * rate) * channels; }
+    // The sign changes of one channel per frame, with zero counted as positive. No frames give 0.
+    double fCrossingRate(int channel) const {
+        size_t crossings = 0, frames = samples.size() / channels;
+        for (size_t i = 1; i < frames; ++i)
+            crossings += (samples[i * channels + channel] >= 0.0f) != (samples[(i - 1) * channels + channel] >= 0.0f);
+        return frames > 0 ? double(crossings) / double(frames) : 0.0;
     }
 };
 
@@ -79,14 +92,69 @@
     return true;
 }
 
+std::string fReadFile(const fs::path& path) {
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// The bytes of every file of a folder, by file name.
+std::map<std::string, std::string> fReadFolder(const fs::path& path) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        files[entry.path().filename().string()] = fReadFile(entry.path());
+    return files;
+}
+
+TEST(DecodedSound, LengthPeakAndLoudnessOfKnownSamples) {
+    const DECODED stereo{2, 100, std::vector<float>(400)}, mono{1, 100, std::vector<float>(400)};
+    EXPECT_DOUBLE_EQ(stereo.fSeconds(), 2.0);
+    EXPECT_DOUBLE_EQ(mono.fSeconds(), 4.0);
+    EXPECT_EQ(stereo.fValues(0.5), 100u);
+    EXPECT_EQ(mono.fValues(0.5), 50u);
+    // The peak lies on the negative side.
+    EXPECT_FLOAT_EQ((DECODED{1, 100, {0.5f, -0.75f}}).fPeak(), 0.75f);
+    const DECODED steps{1, 100, {1.0f, 1.0f, 0.5f, -0.5f}};
+    EXPECT_FLOAT_EQ(steps.fRms(0, 2), 1.0f);
+    EXPECT_FLOAT_EQ(steps.fRms(2), 0.5f);
+    EXPECT_FLOAT_EQ(steps.fRms(2, 100), 0.5f);
+    EXPECT_EQ(steps.fRms(9, 3), 0.0f);
+}
+
+TEST(DecodedSound, CrossingRateTellsAToneFromNoise) {
+    DECODED sound{2, 44100, {}};
+    std::mt19937 random(1);
+    // One second with a 1500 Hz sine on the left and noise on the right.
+    for (int i = 0; i < sound.rate; ++i) {
+        sound.samples.push_back(float(std::sin(2.0 * std::acos(-1.0) * 1500.0 * i / sound.rate)));
+        sound.samples.push_back(float(random() % 2001) / 1000.0f - 1.0f);
+    }
+    // A sine crosses zero twice in each period.
+    EXPECT_NEAR(sound.fCrossingRate(0), 2.0 * 1500.0 / 44100.0, 0.001);
+    EXPECT_NEAR(sound.fCrossingRate(1), 0.5, 0.02);
+}
+
+TEST(DecodedSound, AMissingOrForeignFileIsRefused) {
+    KOR::KC_TEMP_FOLDER scratch;
+    const fs::path foreign = fs::path(scratch.path) / "foreign.ogg";
+    std::ofstream(foreign) << "not a sound";
+    DECODED decoded;
+    EXPECT_FALSE(fDecode(fs::path(scratch.path) / "missing.ogg", decoded));
+    EXPECT_FALSE(fDecode(foreign, decoded));
+}
+
 class ForgedSounds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder = new KOR::KC_TEMP_FOLDER();
         // Done once for the suite, since all tests of the fixture only measure the result.
         ASSERT_EQ(FORGE::fForgeSounds(folder->path), 0);
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder->path))
-            ASSERT_TRUE(fDecode(entry.path(), sounds[entry.path().filename().string()])) << entry.path();
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder->path)) {
+            // Only a sound that decoded whole enters the map.
+            DECODED decoded;
+            ASSERT_TRUE(fDecode(entry.path(), decoded)) << entry.path();
+            sounds[entry.path().filename().string()] = std::move(decoded);
+        }
     }
     static void TearDownTestSuite() {
         delete folder;
@@ -94,6 +162,14 @@
         // process.
         sounds.clear();
     }
+    // Looks a sound up without adding the name to the map. A missing one is a failure of the
+    // running test and gives null.
+    static const DECODED* fFind(const std::string& name) {
+        const auto found = sounds.find(name);
+        if (found != sounds.end()) return &found->second;
+        ADD_FAILURE() << "no decoded sound named " << name;
+        return nullptr;
+    }
     static inline KOR::KC_TEMP_FOLDER* folder = nullptr;
     static inline std::map<std::string, DECODED> sounds;
 };
@@ -103,6 +179,7 @@
                                    std::end(MAHJONG_SOUND_MANAGER::EFFECT_FILES));
     expected.insert(std::begin(MAHJONG_MUSIC_MANAGER::TRACK_FILES), std::end(MAHJONG_MUSIC_MANAGER::TRACK_FILES));
     std::set<std::string> written;
+    // fFind adds no names, so these are the forged files in whatever order the tests run.
     for (const auto& [name, sound] : sounds) written.insert(name);
     // Comparing whole sets catches a missing file as well as one that the game never plays.
     EXPECT_EQ(written, expected);
@@ -110,9 +187,9 @@
 
 TEST_F(ForgedSounds, EffectsAreShortPromptAndAudible) {
     for (const char* name : MAHJONG_SOUND_MANAGER::EFFECT_FILES) {
-        // A missing name would add an empty sound with no channels; its length is then not a
-        // number, and every comparison with it fails.
-        const DECODED& sound = sounds[name];
+        const DECODED* found = fFind(name);
+        if (!found) continue;
+        const DECODED& sound = *found;
         EXPECT_EQ(sound.channels, 1) << name;
         EXPECT_GT(sound.fSeconds(), 0.05) << name;
         EXPECT_LT(sound.fSeconds(), 3.0) << name;
@@ -120,24 +197,32 @@
         EXPECT_LT(sound.fPeak(), 0.99f) << name << " clips";
         // Feedback must come at once: the game restarts some effects every frame, so their
         // first 15 ms are what is heard.
-        EXPECT_GT(sound.fRms(0, size_t(0.015 * sound.rate)), 0.02f) << name;
+        EXPECT_GT(sound.fRms(0, sound.fValues(0.015)), 0.02f) << name;
     }
 }
 
 TEST_F(ForgedSounds, FrequentEffectsStayBriefAndFanfaresGrowWithTheStars) {
     // These repeat quickly (each click, each pair, each coin of the counter).
-    for (const char* name : {"button_click.ogg", "tile_select.ogg", "tile_collapse.ogg", "money.ogg"})
-        EXPECT_LT(sounds[name].fSeconds(), 0.25) << name;
+    for (const char* name : {"button_click.ogg", "tile_select.ogg", "tile_collapse.ogg", "money.ogg"}) {
+        const DECODED* sound = fFind(name);
+        if (!sound) continue;
+        EXPECT_LT(sound->fSeconds(), 0.25) << name;
+    }
+    const DECODED* normal = fFind("level_normal.ogg");
+    const DECODED* good = fFind("level_good.ogg");
+    const DECODED* excellent = fFind("level_excellent.ogg");
+    ASSERT_TRUE(normal && good && excellent);
     // With the next line this puts the three results in strict order: normal, good, excellent.
-    EXPECT_LT(sounds["level_normal.ogg"].fSeconds(), sounds["level_good.ogg"].fSeconds());
-    EXPECT_LT(sounds["level_good.ogg"].fSeconds(), sounds["level_excellent.ogg"].fSeconds());
-}
-
-// The loudness windows at the end step by ten seconds of stereo values, hence the factor 2; a rest
-// shorter than ten seconds is not measured.
+    EXPECT_LT(normal->fSeconds(), good->fSeconds());
+    EXPECT_LT(good->fSeconds(), excellent->fSeconds());
+}
+
+// The loudness windows at the end step by ten seconds; a rest shorter than that is not measured.
 TEST_F(ForgedSounds, TracksAreLongTonalAndUnclipped) {
     for (const char* name : MAHJONG_MUSIC_MANAGER::TRACK_FILES) {
-        const DECODED& track = sounds[name];
+        const DECODED* found = fFind(name);
+        if (!found) continue;
+        const DECODED& track = *found;
         EXPECT_EQ(track.channels, 2) << name;
         EXPECT_GE(track.fSeconds(), 60.0) << name;
         EXPECT_LE(track.fSeconds(), 180.0) << name;
@@ -145,30 +230,37 @@
         EXPECT_GT(track.fRms(), 0.05f) << name;
         // Music, not noise: pitched voices below 1.5 kHz cross zero far less often than noise,
         // which crosses on about every other sample.
-        size_t crossings = 0, frames = track.samples.size() / 2;
-        for (size_t i = 1; i < frames; ++i)
-            crossings += (track.samples[2 * i] >= 0.0f) != (track.samples[2 * i - 2] >= 0.0f);
-        EXPECT_LT(double(crossings) / double(frames), 0.1) << name;
+        EXPECT_LT(track.fCrossingRate(0), 0.1) << name;
         // No long silence inside: every ten seconds holds sound.
-        for (size_t from = 0; from + 10 * 2 * track.rate <= track.samples.size(); from += 10 * 2 * track.rate)
-            EXPECT_GT(track.fRms(from, 10 * 2 * track.rate), 0.02f)
-                << name << " at " << from / (2 * track.rate) << " s";
-    }
+        const size_t window = track.fValues(10.0);
+        for (size_t from = 0; from + window <= track.samples.size(); from += window)
+            EXPECT_GT(track.fRms(from, window), 0.02f) << name << " at " << 10 * (from / window) << " s";
+    }
+}
+
+TEST_F(ForgedSounds, ADamagedTrackIsRefused) {
+    std::string bytes = fReadFile(fs::path(folder->path) / MAHJONG_MUSIC_MANAGER::TRACK_FILES[0]);
+    ASSERT_FALSE(bytes.empty());
+    // One flipped bit breaks the checksum of its Ogg page, which leaves a gap in the data.
+    bytes[bytes.size() / 2] ^= 1;
+    KOR::KC_TEMP_FOLDER scratch;
+    const fs::path damaged = fs::path(scratch.path) / "damaged.ogg";
+    std::ofstream(damaged, std::ios::binary) << bytes;
+    DECODED decoded;
+    EXPECT_FALSE(fDecode(damaged, decoded));
 }
 
 TEST_F(ForgedSounds, ForgingIsDeterministic) {
     KOR::KC_TEMP_FOLDER again;
     ASSERT_EQ(FORGE::fForgeSounds(again.path), 0);
-    // Files are paired by name. One that is missing from the second run reads as empty and so
-    // differs.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder->path)) {
-        std::ifstream a(entry.path(), std::ios::binary),
-            b(fs::path(again.path) / entry.path().filename(), std::ios::binary);
-        std::stringstream first, second;
-        first << a.rdbuf();
-        second << b.rdbuf();
-        EXPECT_TRUE(first.str() == second.str()) << entry.path().filename();
-    }
+    const std::map<std::string, std::string> first = fReadFolder(folder->path), second = fReadFolder(again.path);
+    EXPECT_FALSE(first.empty());
+    // Files are paired by name, and a file that only one of the runs wrote is a failure. The bytes
+    // are compared outside the macro's own printing, which would put whole files into the log.
+    for (const auto& [name, bytes] : first)
+        EXPECT_TRUE(second.count(name) != 0 && second.at(name) == bytes) << name;
+    for (const auto& [name, bytes] : second)
+        EXPECT_TRUE(first.count(name) != 0) << name << " comes only from the second run";
 }
 
 TEST(ForgeSounds, AFolderThatCannotBeMadeFailsWithTheReason) {
